When levelcheck finds a cell or a fixed enemy slot that the player cannot walk to, the finding says only that it cannot be reached from the start. The designer then has to trace the walls on the board by hand to see what shuts the area off.

The finding should go on to name one tile inside the border whose opening would let the player into that area, or say that no single tile there would do. The present wording stays in front of the addition. Which findings are reported, their keys and their order stay as they are.

`checkReachable` walks the board once from the start and keeps the result in `reach`. A candidate cell or fixed enemy slot that fails `reach.reaches` becomes a finding whose text ends in "cannot be reached from the start". That is true, but it describes the symptom and not the cause. `Violation` promises to say what is wrong in words a designer can act on, and here the action is nearly always to open a wall, which the text never mentions.

The information needed is already at hand. `board_` knows the type of each tile, and `Reachability` can be started from any cell, not only from the player's start. If I start a second walk at the cut-off cell, I get the whole closed area around it. A tile that has a neighbour in `reach` and another neighbour in that area is a tile whose opening joins the two, so finding it takes one pass over the cells inside the border.

I consider merging the findings of one closed area into a single finding, since a sealed room can produce many of them. That would change how many findings come back and which keys they carry, and a designer may want to see each cell that matters. Extending the text is gentler: the key, the rule and the order remain, and the old sentence is still the beginning of the new one. Anything that compares the complete text of an `Unreachable` finding will notice the difference, and that is the intended change.

The search belongs in a small class local to this file, `CutOffAreas`, because the header of `WinnableLevelRules` does not need to know about it. It remembers each area it has already walked together with its advice. When several findings fall in the same area, the later ones reuse the earlier answer and are sure to name the same tile. The layout findings and the enemy slot findings share one `CutOffAreas` object, so a slot inside an area that is already known costs only a lookup.

Take a board of 15 columns with the start at (1, 1), a solid wall filling column 7 from row 1 to row 9, and nothing else closed inside the border. A fixed enemy slot with position 904 stands at (9, 4). Today its text is "the enemies of this slot at (9, 4) cannot be reached from the start". With the change, the same text continues with "; opening the tile at (7, 1) would open the way". The tile at (7, 1) is chosen because the search goes row by row from row 1, and this tile touches (6, 1) on the player's side and (8, 1) on the far side. Any other tile of that wall would do as well, but one concrete answer is enough, and a fixed search order keeps it the same on each run.

Now let the wall be two columns thick, filling columns 7 and 8. Each tile in column 7 touches the player's side but not the area, and each tile in column 8 touches the area but not the player's side. No tile passes both tests, so the text ends in "; no single tile inside the border would open the way". I prefer saying this to staying silent, because it tells the designer that a longer passage is needed. Computing the shortest passage through thick walls would need a weighted search, which is more than this hint calls for.

The search covers only rows 1 to `kTopRow - 1` and columns 1 to `levelColumns_ - 2`. Advice to open a border tile would lead the designer into breaking the border rule. The same limits keep the four neighbours that `touches` asks about on the board, so `reaches` never gets an index outside its array.

One case gets no advice. If the cell itself is still closed to the player on `board_`, a walk from it has no area to describe, and a sentence about single tiles could be false. `advice` returns an empty string there and the old text stands unchanged. Fixed enemies empty their cells on `board_`, so this probably does not arise for a slot that the builder accepts, but the check is cheap and avoids a wrong hint.

The neighbour test uses the four orthogonal steps. `Reachability` probably walks the same way, which still has to be checked in its implementation. A named tile is right for any walk that includes those steps, because it then connects directly to both sides. The statement that no single tile would do depends on there being no diagonal steps. The comment at the top of the file also has to change, since it describes a single walk, while there is now one more for each cut-off area.

A test should pin down the one-tile wall with the exact tile named, and the two-tile wall with the other ending. It should also put a breakable tile and a fixed enemy in the same closed area and expect both findings to name the same tile. A further case with two separate closed areas would show that advice is not carried from one area to the other. Finally, it is worth asserting that the keys and the number of findings match what they are today.

@@ -1,10 +1,14 @@
 /*
  * Runs the builder's own rules first, then adds a finding for each place that matters to winning
- * but that the player cannot walk to. The walk is done once, on the board as fixed enemies leave
- * it. Every candidate cell, and then every fixed enemy slot, is compared with that one result.
+ * but that the player cannot walk to. The walk from the start is done once, on the board as fixed
+ * enemies leave it. Every candidate cell, and then every fixed enemy slot, is compared with that
+ * one result. One more walk for each cut-off area looks for a tile that would let the player in.
  * Both sets of findings come back in one list, the builder's first.
  */
 #include "tools/levelcheck/WinnableLevelRules.h"
+
+#include <string>
+#include <vector>
 
 #include "src/levelrules/LevelKeys.h"
 #include "src/levelrules/LevelRules.h"
@@ -20,6 +24,60 @@
 using levelrules::TileTypes;
 using levelrules::Violation;
 using levelrules::cellText;
+
+namespace {
+
+// Tells how an area that the player cannot get to could be joined to the cells he reaches. The
+// cells of one area share one answer, so an area is searched once however many findings it has.
+class CutOffAreas {
+public:
+    CutOffAreas(const levelrules::TileLayout& board, int levelColumns, const Reachability& reach)
+        : board_(board), levelColumns_(levelColumns), reach_(reach) {}
+
+    // The end of a finding's text for a cell that the player cannot reach.
+    std::string advice(Cell cell) {
+        // A tile that stops the player is not part of any area.
+        if (!TileTypes::isOpenToPlayer(board_.type(cell))) return "";
+        for (const Area& area : areas_) {
+            if (area.cells.reaches(cell)) return area.advice;
+        }
+        const Reachability cells(board_, levelColumns_, cell);
+        areas_.push_back({cells, adviceFor(cells)});
+        return areas_.back().advice;
+    }
+
+private:
+    struct Area {
+        Reachability cells;
+        std::string advice;
+    };
+
+    // Border tiles are left out, because the border has to stay closed.
+    std::string adviceFor(const Reachability& area) const {
+        for (int row = 1; row < levelrules::kTopRow; ++row) {
+            for (int column = 1; column < levelColumns_ - 1; ++column) {
+                const Cell cell = {column, row};
+                if (TileTypes::isOpenToPlayer(board_.type(cell))) continue;
+                if (!touches(reach_, cell) || !touches(area, cell)) continue;
+                return "; opening the tile at " + cellText(cell) + " would open the way";
+            }
+        }
+        return "; no single tile inside the border would open the way";
+    }
+
+    // Only for a cell inside the border, whose four neighbours are all on the board.
+    static bool touches(const Reachability& cells, Cell cell) {
+        return cells.reaches({cell.column - 1, cell.row}) || cells.reaches({cell.column + 1, cell.row}) ||
+               cells.reaches({cell.column, cell.row - 1}) || cells.reaches({cell.column, cell.row + 1});
+    }
+
+    const levelrules::TileLayout& board_;
+    const int levelColumns_;
+    const Reachability& reach_;
+    std::vector<Area> areas_;
+};
+
+}  // namespace
 
 std::vector<Violation> WinnableLevelRules::check(const levelrules::LevelValues& values,
                                                  const levelrules::TileLayout& layout) {
@@ -41,6 +99,7 @@
     // cell below would be listed.
     if (board_.type(values_.start()) != TileTypes::kEmpty) return;
     const Reachability reach(board_, values_.levelColumns, values_.start());
+    CutOffAreas areas(board_, values_.levelColumns, reach);
     const bool anyRandomEnemy = LevelRules::hasRandomEnemies(values_);
     // The last column but one: with 15 columns, numbered from 0, this is column 13.
     const int doorColumn = values_.levelColumns - 2;
@@ -67,7 +126,7 @@
                 continue;
             }
             add(Violation::File::Layout, LevelKeys::fixedTile(column, row),
-                "cell " + cellText(cell) + " " + what + " but cannot be reached from the start");
+                "cell " + cellText(cell) + " " + what + " but cannot be reached from the start" + areas.advice(cell));
         }
     }
     // Fixed enemies are reported under the level file's key, because their position is set there
@@ -80,7 +139,8 @@
         if (!levelrules::isInsideBorder(slot.cell(), values_.levelColumns)) continue;
         if (reach.reaches(slot.cell())) continue;
         add(Violation::File::Level, LevelKeys::enemyPos(index + 1),
-            "the enemies of this slot at " + cellText(slot.cell()) + " cannot be reached from the start");
+            "the enemies of this slot at " + cellText(slot.cell()) + " cannot be reached from the start" +
+                areas.advice(slot.cell()));
     }
 }
 
